Some of the sound recorder tests can pass without showing what their names promise. Measuring loudness over samples that were never recorded gives 0, which reads as silence, and the muted-world test would accept a recording with no samples. The frame-length test uses a single length and looks at the total only at the end. The detach test never shows that the recorder was listening before it left. Please make these tests fail in such cases, and cover a world where no sound is played, so that a pass is real evidence about the recording.

The weakness starts in Loudest. It stops its loop at the smaller of `to` and `s.size()`, and it starts with a peak of 0. A range that lies partly or wholly past the end of the recording is therefore shortened without a word, and an empty range gives 0. Its comment describes this as intended, but 0 is also the value that a silence check expects. A missing piece of recording and a silent piece of recording look the same to the test.

Take a recording of 32000 samples, which is 20 frames of 1600, and ask for the loudest sample from 40000 to 48000. Under the present lines the loop body never runs and the result is 0, so an expectation of silence passes. Under the new lines the range fails the bounds check, the test gets a failure that names both positions and the size, and the function returns -1.

I return -1 rather than 0 so that the expectation around the call cannot pass by accident either. A comparison with 0 fails, and so does a comparison asking for more than some positive level. ADD_FAILURE suits this place because the helper returns an int, and GoogleTest's fatal assertions need a function returning void. A valid range gives exactly the value it gives today.

The muted-world test has the same hole in another form. It checks that one sound started and that Peak is 0.0f. A recorder that noted the start but never appended any samples would probably report a peak of 0 as well, so the test named for recording silence does not show that anything was recorded. I want it to require 20 frames and 20 times kPerFrame samples first, and then to read the zeros from the samples themselves as well as from Peak and Rms.

While there, I also pin which sound started and when. Run is called with playAt 1, so the single entry should carry the name sfx_spell_success and frame 1. The size check has to become an ASSERT, because the next lines index the first element and must not do so on an empty vector.

The size and frame count checks are needed in more than one test, so a small fixture helper, ExpectFrames, holds them. It applies only to recordings made of 1/60 s frames, since kPerFrame is the stereo sample count of one such frame. The recorder's own header states that frames of this length give exactly 800 samples each at 48 kHz, so an exact comparison is right there and needs no tolerance.

A world in which no sound is played deserves its own case. Run already describes a playAt outside its range as recording without starting anything, so passing -1 with 5 frames needs no new machinery. The expected outcome is an empty started list, 8000 samples and a loudest value of 0. This separates silence with no source playing from silence caused by the volume, which the muted test covers.

The frame-length test promises frames of any length but records seven frames of 1/144 s and compares the total once. A recorder that dropped the fraction would reach 2331 per channel and be caught. One that held its samples back and delivered them all in the seventh frame would still reach 2333 and pass. With a check after every frame, that recorder fails at once: after the first frame about 333.33 samples per channel are due and it has 0.

The per-frame check cannot be exact. Three frames of 1/144 s come to precisely 1000 samples per channel, but a sum of binary fractions may land just under that, and rounding down then gives 999. I therefore allow a difference of one sample per channel inside the loop. I keep the exact comparison with 2333 after the seventh frame, where the ideal 2333.33 is well clear of a whole number. An even sample count is also required after each frame, because samples are interleaved left and right and half a pair would shift every later one.

For the mixed lengths I continue the same recording with frames of 1/30, 1/50 and 1/240 s. They add 1600, 960 and 200 samples per channel, so the ideal total goes from 2333.33 to 5093.33 and the recording must hold 5093 pairs. Continuing rather than starting a fresh recorder matters, because the leftover third of a sample then has to survive a change of frame length. The total again sits safely between whole numbers, so the exact comparison is stable.

The detach test asserts that world.audio.output is set while the recorder exists, but any callback would satisfy that. Running two frames with a sound in frame 0 and expecting one started entry shows that the callback feeds this recorder. This has a side effect: the source may still be playing when the recorder goes, so isPlaying alone would no longer prove that the later Play did anything. Checking that playCount is 2 keeps that step meaningful, since it counts the Play calls that started a clip.

Two includes belong with this work. Loudest calls std::max, which is declared in algorithm, and it takes int16_t, which comes from cstdint, yet neither header is included directly. I leave the recorder alone, because the faults are in what the tests accept, and I expect the stricter checks to hold with it as it stands. The comments on Loudest and at the top of the file need to state the stricter rule, so that the next person adding a silence check knows that an out-of-range position is an error.

@@ -3,10 +3,13 @@
  * started in which frame, and the 16-bit stereo samples. In a frame the source may start playing,
  * then the world steps, then the recorder adds that frame's samples, and Run keeps this order. The
  * recorder attaches itself to the world's audio output when it is built and detaches when it is
- * destroyed, so it has to exist before the sounds it should catch.
+ * destroyed, so it has to exist before the sounds it should catch. Silence only counts when it is
+ * read from samples that were really recorded, so a missing piece of recording fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -44,11 +47,20 @@
             recorder.RecordFrame(kFrame);
         }
     }
-    // Positions count single samples, not stereo pairs. The end is held to the size of the
-    // recording, and an empty range gives 0.
+    // The recording holds exactly `frames` frames of 1/60 s.
+    static void ExpectFrames(const plat::SoundRecorder& recorder, int frames) {
+        EXPECT_EQ(recorder.frames(), frames);
+        EXPECT_EQ(recorder.samples().size(), static_cast<size_t>(frames) * kPerFrame);
+    }
+    // Positions count single samples, not stereo pairs. An empty range, or one that leaves the
+    // recording, fails the test and gives -1, which passes neither for silence nor for sound.
     static int Loudest(const std::vector<int16_t>& s, size_t from, size_t to) {
+        if (from >= to || to > s.size()) {
+            ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of " << s.size();
+            return -1;
+        }
         int peak = 0;
-        for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         return peak;
     }
 };
@@ -74,33 +86,64 @@
     EXPECT_EQ(recorder.ClippedSamples(), 0);
 }
 
+TEST_F(SoundRecorderTest, AWorldThatPlaysNothingIsRecordedAsSilence) {
+    plat::SoundRecorder recorder(world, content);
+    Run(recorder, 5, -1);
+    EXPECT_TRUE(recorder.started().empty());
+    ExpectFrames(recorder, 5);
+    EXPECT_EQ(Loudest(recorder.samples(), 0, 5 * kPerFrame), 0);
+}
+
 TEST_F(SoundRecorderTest, AMutedWorldStillStartsItsSoundsButRecordsSilence) {
     // The volume is set before the recorder is built, so the recorder must respect a mute that was
     // already in force.
     world.audio.SetVolume(0);
     plat::SoundRecorder recorder(world, content);
     Run(recorder, 20, 1);
-    EXPECT_EQ(recorder.started().size(), 1u);
+    ASSERT_EQ(recorder.started().size(), 1u);
+    EXPECT_EQ(recorder.started()[0].name, "sfx_spell_success");
+    EXPECT_EQ(recorder.started()[0].frame, 1);
+    // The silence has to be there as samples: a peak of 0 alone could also mean an empty recording.
+    ExpectFrames(recorder, 20);
+    EXPECT_EQ(Loudest(recorder.samples(), 0, 20 * kPerFrame), 0);
     EXPECT_EQ(recorder.Peak(), 0.0f);
+    EXPECT_EQ(recorder.Rms(), 0.0f);
 }
 
 TEST_F(SoundRecorderTest, FramesOfAnyLengthAddUpToTheRightNumberOfSamples) {
     plat::SoundRecorder recorder(world, content);
-    for (int i = 0; i < 7; ++i) recorder.RecordFrame(1.0 / 144.0);  // 333.33 samples each
+    for (int i = 1; i <= 7; ++i) {
+        recorder.RecordFrame(1.0 / 144.0);  // 333.33 samples each
+        // Each frame brings its own share, in whole stereo pairs. Three frames make exactly 1000,
+        // where rounding may go either way, hence the tolerance of one sample per channel.
+        EXPECT_EQ(recorder.samples().size() % 2, 0u) << "after frame " << i;
+        EXPECT_NEAR(static_cast<double>(recorder.samples().size() / 2), i * 48000 / 144.0, 1.0)
+            << "after frame " << i;
+    }
     // Seven frames make 2333.33 samples per channel. Dropping the fraction in each frame would
     // give 7 x 333 = 2331, so the remainder has to be carried over.
     EXPECT_EQ(recorder.samples().size(), 2u * 2333);
+    // Other lengths continue from the same remainder: 1600, 960 and 200 more samples per channel
+    // make 5093.33.
+    for (double seconds : {1.0 / 30.0, 1.0 / 50.0, 1.0 / 240.0}) recorder.RecordFrame(seconds);
+    EXPECT_EQ(recorder.samples().size(), 2u * 5093);
+    EXPECT_EQ(recorder.frames(), 10);
 }
 
 TEST_F(SoundRecorderTest, TheWorldIsLeftAsTheRecorderGoes) {
     {
         plat::SoundRecorder recorder(world, content);
         EXPECT_TRUE(world.audio.output);
+        // The output leads to this recorder, so there is something to leave.
+        Run(recorder, 2, 0);
+        EXPECT_EQ(recorder.started().size(), 1u);
     }
     // The output must be empty again, since a callback left behind would refer to a destroyed
     // recorder.
     EXPECT_FALSE(world.audio.output);
     source->Play();  // nobody listens: nothing to crash into
+    // The first sound may still be playing, so the count shows that this Play started one too.
+    EXPECT_EQ(source->playCount(), 2);
     EXPECT_TRUE(source->isPlaying());
 }
 
